Opening a bare CFF program mixes our own rules with FreeType's calling conventions in one long function. The CID of a glyph is asked of FreeType in two separate places, the program's own encoding is selected again for every code looked up, and asking a program that is not CID-keyed for its CIDs still walks all its glyphs. Please rework this so that FreeType's calls on an opened face sit together, each question is put in one place, and opening reads as a short sequence of steps. Glyph counts, names, code lookups and CIDs must stay exactly as they are.

`CffFace::open` does several jobs in one body. It looks for the charmap of the program's own encoding, asks whether the program is CID-keyed, halves its way to the number of glyphs that have a CID, and reads the glyph names. Between them the jobs carry FreeType's conventions: an error code where 0 means success, an out parameter that has to be initialised, and a cast to `FT_UInt`. The rules that belong to `CffFace` are hard to pick out among them.

The clearest symptom is the CID of a glyph. The `has_cid` lambda calls `FT_Get_CID_From_Glyph_Index` with a local `cid` and compares the result with 0. `glyph_cid` makes the same call with the same kind of local and the opposite comparison. These must agree, because the count found by the first is the bound that the second checks against. Today only the reader's care keeps them together.

The second awkward spot is `glyph_by_code`. `open` stores the charmap in `own_encoding` but does not select it, so each lookup calls `FT_Set_Charmap` before `FT_Get_Char_Index`. I know that the font stream code fills a table by calling `glyph_by_code` code by code. For a full table of 256 codes that means 256 selections of the same charmap. Each one is probably cheap, but a const lookup that sets state on the face every time is confusing to read.

The third is `cid_glyphs`. It loops over `glyph_count_` glyphs and calls `glyph_cid` for each, and `glyph_cid` returns nothing whenever `cid_keyed_` is false. A name-keyed program with 300 glyphs therefore takes 300 turns to produce an empty map, although the answer is known before the first turn.

The natural home for the FreeType calls is the `Face` struct. It already owns the `FT_Face`, the bytes FreeType reads, and the `own_encoding` pointer, and it releases the face in its destructor. It is defined in the source file, so it can gain member functions without touching the header or anything that includes it. `CffFace` then keeps the results and the rules, and `Face` answers questions in terms of `std::optional` and plain integers.

I consider free helper functions instead, taking an `FT_Face`. They would work for the CID and the name, but the encoding needs both the face and `own_encoding`, so a helper would have to return the charmap and leave someone else to store it. Private member functions on `CffFace` are not an option without changing the header. Members of `Face` avoid both problems.

For the encoding, `select_own_encoding` keeps the present choice: the first charmap whose encoding is Adobe standard, expert or custom. It calls `FT_Set_Charmap` on that charmap once and stores it in `own_encoding` only when the call succeeds. It returns after the first match either way and does not try a later one. That matters, because today a first match that cannot be selected makes `glyph_by_code` return nothing, and falling through to another charmap would change that answer.

`glyph_of_code` then needs only the test of `own_encoding` before `FT_Get_Char_Index`. This relies on nothing else selecting a different charmap on the same face. The face is held by the private `Face` struct, and `select_own_encoding` is the one place in the new code that selects a charmap, so the selection made during opening holds. Take a program whose own encoding maps code 65 to glyph 1. Today `glyph_by_code(65)` selects the charmap and returns 1; afterwards it returns 1 from the charmap already selected. A code the encoding leaves out still gives whatever `FT_Get_Char_Index` gives, which is 0.

For the CIDs, `cid_of` becomes the single caller of `FT_Get_CID_From_Glyph_Index`. `count_cid_glyphs` holds the halving search with the same starting bounds, 0 and 65535, and the same step. Take a program with three glyphs whose CIDs are 0, 5 and 7. FreeType's own count is the largest CID plus one, so 8, while glyphs 0, 1 and 2 have a CID and glyph 3 does not. The search ends with `low` at 3 under the present lines, and it ends there under the new ones, since each probe asks the same question.

`glyph_cid` keeps its own guard, `!cid_keyed_ || glyph >= glyph_count_`, because that is a rule of `CffFace` and not of FreeType. After the guard it simply hands over to `cid_of`. `cid_glyphs` returns its empty map at once when `cid_keyed_` is false, and otherwise asks `cid_of` directly, since its loop already stays below `glyph_count_`. The `try_emplace` stays, so the lowest glyph still wins when several share a CID. For the three-glyph example the map is 0 to 0, 5 to 1 and 7 to 2, both before and after.

The names need more care about lifetime. `name_of` clears the first byte of the caller's buffer, calls `FT_Get_Glyph_Name`, and returns a view into that buffer, or nothing when the call fails. The view is valid only until the buffer is used again, so its comment says where the view points. The loop looks the name up and, when it is new, copies it into `distinct_names_` before the next glyph is read, which is the order it has today. The shared buffer stays with the loop, so there is still one allocation for all the names.

The distinction between a failed call and an empty name has to survive. Today a failed `FT_Get_Glyph_Name` skips the glyph, while a successful call that leaves the buffer empty yields an empty name that is interned like any other. Returning an optional view keeps the two apart: an empty optional skips the glyph, and a present but empty view goes through the lookup. Folding both into an empty view would be shorter but would change which names are recorded.

What remains in `open` for these jobs is short: select the encoding, ask whether the program is internally CID-keyed, and replace the glyph count when it is. Reading `num_glyphs` and the two face flags stays there, because those are plain reads of the face and not calls that can fail. I leave the opening of the program and the sfnt refusal where they are, since they decide whether there is a `Face` to ask at all.

Tests should pin down that the results do not move. The useful cases are a name-keyed program looked up by several codes in a row, including one outside its encoding, and a CID-keyed program with gaps between its CIDs, checked through both `glyph_cid` and `cid_glyphs`. A name-keyed program should also give an empty map from `cid_glyphs`. A CID-keyed face moved into another `CffFace` and then asked for a CID is worth a case too, because the CID lookups go through `face_`.

@@ -13,6 +13,8 @@
 
 namespace vornel::font_files {
 
+// The FreeType face with the bytes it reads. Once the face is open, FreeType's
+// functions are called on it here alone; CffFace keeps what they answer.
 struct CffFace::Face {
     std::string bytes;  // FreeType reads the program from here while the face lives
     FT_Face face = nullptr;
@@ -20,6 +22,62 @@
 
     ~Face() {
         if (face) FT_Done_Face(face);
+    }
+
+    // Selects the program's own encoding (the first standard, expert or
+    // custom one) for glyph_of_code; own_encoding stays null without one.
+    void select_own_encoding() {
+        for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+            const FT_CharMap charmap = face->charmaps[i];
+            if (charmap->encoding != FT_ENCODING_ADOBE_STANDARD && charmap->encoding != FT_ENCODING_ADOBE_EXPERT &&
+                charmap->encoding != FT_ENCODING_ADOBE_CUSTOM)
+                continue;
+            if (FT_Set_Charmap(face, charmap) == 0) own_encoding = charmap;
+            return;
+        }
+    }
+
+    // The glyph of a code through the encoding selected; none without one.
+    std::optional<std::uint32_t> glyph_of_code(std::uint8_t code) const {
+        if (!own_encoding) return std::nullopt;
+        return static_cast<std::uint32_t>(FT_Get_Char_Index(face, code));
+    }
+
+    bool internally_cid_keyed() const {
+        FT_Bool keyed = 0;
+        return FT_Get_CID_Is_Internally_CID_Keyed(face, &keyed) == 0 && keyed;
+    }
+
+    // The CID of a glyph; none when FreeType gives it none.
+    std::optional<std::uint32_t> cid_of(std::uint32_t glyph) const {
+        FT_UInt cid = 0;
+        if (FT_Get_CID_From_Glyph_Index(face, glyph, &cid) != 0) return std::nullopt;
+        return static_cast<std::uint32_t>(cid);
+    }
+
+    // FreeType counts the glyphs of a CID-keyed program by CID (the largest
+    // CID plus one); the glyphs themselves are those that have a CID, at most
+    // 65,535 (the CharStrings INDEX count is 16 bits). They are those below
+    // FreeType's count of charstrings, so the first glyph without a CID is
+    // found by halving.
+    std::uint32_t count_cid_glyphs() const {
+        std::uint32_t low = 0;       // every glyph below has a CID
+        std::uint32_t high = 65535;  // at most this many glyphs
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            if (cid_of(middle)) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    }
+
+    // The name of a glyph, a view into `buffer`, which it is read into; none
+    // when FreeType fails to read it.
+    std::optional<std::string_view> name_of(std::uint32_t glyph, std::vector<char>& buffer) const {
+        buffer[0] = '\0';
+        if (FT_Get_Glyph_Name(face, glyph, buffer.data(), static_cast<FT_UInt>(buffer.size())) != 0)
+            return std::nullopt;
+        return std::string_view(buffer.data());
     }
 };
 
@@ -46,40 +104,14 @@
         return std::nullopt;
     }
     if (FT_IS_SFNT(face->face) || face->face->num_glyphs < 0) return std::nullopt;
-    for (FT_Int i = 0; i < face->face->num_charmaps; ++i) {
-        const FT_Encoding encoding = face->face->charmaps[i]->encoding;
-        if (encoding == FT_ENCODING_ADOBE_STANDARD || encoding == FT_ENCODING_ADOBE_EXPERT ||
-            encoding == FT_ENCODING_ADOBE_CUSTOM) {
-            face->own_encoding = face->face->charmaps[i];
-            break;
-        }
-    }
+    face->select_own_encoding();
     CffFace result(std::move(face));
     FT_Face ft = result.face_->face;
     result.glyph_count_ = static_cast<std::uint32_t>(ft->num_glyphs);
-    FT_Bool internally_cid = 0;
-    result.cid_keyed_ = FT_Get_CID_Is_Internally_CID_Keyed(ft, &internally_cid) == 0 && internally_cid;
+    result.cid_keyed_ = result.face_->internally_cid_keyed();
     result.has_glyph_names_ = FT_HAS_GLYPH_NAMES(ft);
     result.face_cid_keyed_ = FT_IS_CID_KEYED(ft);
-    if (result.cid_keyed_) {
-        // FreeType counts the glyphs of a CID-keyed program by CID (the
-        // largest CID plus one); the glyphs themselves are those that have a
-        // CID, at most 65,535 (the CharStrings INDEX count is 16 bits). The
-        // glyphs with a CID are those below FreeType's count of charstrings,
-        // so the first glyph without one is found by halving.
-        const auto has_cid = [ft](FT_UInt glyph) {
-            FT_UInt cid = 0;
-            return FT_Get_CID_From_Glyph_Index(ft, glyph, &cid) == 0;
-        };
-        std::uint32_t low = 0;       // every glyph below has a CID
-        std::uint32_t high = 65535;  // at most this many glyphs
-        while (low < high) {
-            const std::uint32_t middle = low + (high - low) / 2;
-            if (has_cid(middle)) low = middle + 1;
-            else high = middle;
-        }
-        result.glyph_count_ = low;
-    }
+    if (result.cid_keyed_) result.glyph_count_ = result.face_->count_cid_glyphs();
     if (FT_HAS_GLYPH_NAMES(ft) && !result.cid_keyed_) {
         // One buffer for every name; a String INDEX element is never longer
         // than the program.
@@ -89,12 +121,11 @@
         std::unordered_map<std::string_view, std::uint32_t> interned;
         result.name_of_glyph_.assign(result.glyph_count_, kNoName);
         for (std::uint32_t glyph = 0; glyph < result.glyph_count_; ++glyph) {
-            buffer[0] = '\0';
-            if (FT_Get_Glyph_Name(ft, glyph, buffer.data(), static_cast<FT_UInt>(buffer.size())) != 0) continue;
-            const std::string_view name(buffer.data());
-            auto found = interned.find(name);
+            const std::optional<std::string_view> name = result.face_->name_of(glyph, buffer);
+            if (!name) continue;
+            auto found = interned.find(*name);
             if (found == interned.end()) {
-                const std::string& kept = result.distinct_names_.emplace_back(name);
+                const std::string& kept = result.distinct_names_.emplace_back(*name);
                 found = interned.emplace(kept, static_cast<std::uint32_t>(result.distinct_names_.size() - 1)).first;
                 result.glyph_by_name_.try_emplace(kept, glyph);
             }
@@ -118,21 +149,19 @@
 }
 
 std::optional<std::uint32_t> CffFace::glyph_by_code(std::uint8_t code) const {
-    if (!face_->own_encoding || FT_Set_Charmap(face_->face, face_->own_encoding) != 0) return std::nullopt;
-    return static_cast<std::uint32_t>(FT_Get_Char_Index(face_->face, code));
+    return face_->glyph_of_code(code);
 }
 
 std::optional<std::uint32_t> CffFace::glyph_cid(std::uint32_t glyph) const {
     if (!cid_keyed_ || glyph >= glyph_count_) return std::nullopt;
-    FT_UInt cid = 0;
-    if (FT_Get_CID_From_Glyph_Index(face_->face, glyph, &cid) != 0) return std::nullopt;
-    return static_cast<std::uint32_t>(cid);
+    return face_->cid_of(glyph);
 }
 
 std::map<std::uint32_t, std::uint32_t> CffFace::cid_glyphs() const {
     std::map<std::uint32_t, std::uint32_t> map;
+    if (!cid_keyed_) return map;
     for (std::uint32_t glyph = 0; glyph < glyph_count_; ++glyph) {
-        if (const auto cid = glyph_cid(glyph)) map.try_emplace(*cid, glyph);
+        if (const auto cid = face_->cid_of(glyph)) map.try_emplace(*cid, glyph);
     }
     return map;
 }
